The resolution reported by `Utils::dpi_x` and `Utils::dpi_y` comes only from the pixel and millimetre sizes that the X server gives for the default screen. A user who has set the desktop's text resolution through the `Xft.dpi` X resource gets game text at a different scale from the rest of the desktop.

Use the configured value for both axes when it is present and sensible, and let a value set for the default screen win over one set for the whole display. Without a usable value, the results must stay as they are today.

`resolution()` opens the default display once, under `std::call_once`, and derives each axis from the screen's pixel count and its size in millimetres. If there is no display, or if a millimetre size is not above 0, the affected axis keeps 96. Nothing in this path asks what resolution the user has chosen for text. The comment above the struct even speaks of the X resources of the screen, yet the code never reads one.

This matters because the two numbers go straight into `FT_Set_Char_Size` in the font code, so they set the pixel size of the glyphs. Desktops publish the user's choice as the `Xft.dpi` resource, and programs that render text through Xft follow it. A physical measurement is a poor substitute for that choice, because the user may want larger text on a normal panel, or may run a dense panel at a whole multiple of 96.

Take a screen of 1920 by 1080 pixels that reports 508 by 286 mm, with `Xft.dpi` set to 120. Today the x axis gives 1920 * 25.4 / 508 = 96.0, and the y axis gives about 95.9, which rounds to 96. The 120 has no effect. With the new code both axes return 120, so a 12-point face grows from 16 to 20 pixels, in step with the desktop's other text.

A dense panel shows the same thing more strongly. With 3840 by 2160 pixels over 597 by 336 mm, the measurement gives 163 on both axes. If the user has configured 192, which is twice 96, the new result is 192 on both axes. If the resource is absent, the result is still 163 and 163, because the measuring arithmetic keeps the same float expression and the same rounding.

The resource can live in two places. The display has a resource string that applies to all its screens, and each screen can carry its own string. The function reports the default screen, so I look at that screen's string first and turn to the display-wide string only if the first one has no usable value. A damaged entry on the screen therefore does not hide a good display-wide entry.

Xlib's `XGetDefault` looks like a shortcut, since it answers a program and option pair in one call. I don't use it, because it consults the display-wide resources and not the string of one screen. It also falls back to a defaults file in the home directory when the server holds no resources, which would add a source that I don't want to depend on here. The Xrm functions come with the same Xlib, so the change needs one more X11 header and probably no new link dependency.

I also don't search the property text by hand for the characters `Xft.dpi:`. Resource files allow comments, spacing and wildcard bindings, and `XrmGetStringDatabase` already knows those rules. Letting `XrmGetResource` do the lookup means that a loose entry such as `*dpi` is honoured as well, which is how X resources normally behave. It costs a short-lived database for each string, and I destroy that database as soon as the number has been read.

Parsing needs some care. `Utils::parse_int` is close at hand, but it stops at the first character that is not a digit, so 101.6 would become 101 and text such as "120abc" would pass as 120. I want 101.6 to round to 102, in line with how a measurement is rounded. I also want other text after the number to disqualify the value, while blanks around it remain harmless.

`strtod` would read the fraction, but it follows the process locale. In a locale whose decimal sign is a comma it would stop at the point in 101.6. Resource values use a point regardless of the locale, so I read the number through a string stream that is imbued with the classic locale. The stream also reports a failure for empty text and for a number too large for a double.

The value needs limits, because it reaches the font library as an unsigned number. A zero, a negative value or a slip such as 12000 would produce unusable text. I accept 24 to 960, both ends included, which is a quarter of the default up to ten times the default. That leaves room for any scale factor a real desktop is likely to use. A value outside this range counts as not configured, so the measurement decides. The limits apply to the configured number only, since clamping measurements would change today's results for screens that configure nothing.

Ownership differs between the two strings. `XScreenResourceString` returns a copy that the caller must release with `XFree`, while the string from `XResourceManagerString` belongs to the connection and must be left alone. Keeping both calls in one small helper makes that difference easy to check. `XrmInitialize` has to run before the other Xrm calls, and since the helper runs only inside the `call_once` body, it runs at most once from here.

Once a third source of the value exists, the two near-identical axis calculations are worth folding into one helper that takes pixels and millimetres. The literal 96 then gets a name, because it serves as the initial value of both struct members and as the answer for an axis without a physical size. The display connection stays open exactly as now, including when the configured value is used. The comments on the state and on `resolution()` have to mention the new source, because they describe only a measurement.

Some limits remain by design. The resolution is still computed once per process, so changing the resource while the game runs takes effect at the next start. `Xft.dpi` is a single number, so a configured result is equal on both axes even where the pixels are not square. Screens laid out in fixed pixel sizes may look tighter with larger text, and that still has to be checked by eye with a value such as 192.

Tests need a fresh process for each case, because the result is kept after the first call. Under a virtual X server, they should pin down that 120 in the display-wide string gives 120 on both axes, that a screen value of 144 beats it, and that 101.6 gives 102. They should also show that 0, 12000 and "120abc" each give the same result as no entry at all. The case without a display must keep returning 96 for both axes.

@@ -1,12 +1,14 @@
 /*
  * Holds two pieces of process-wide state: an atomic test-clock reading, which time_ms returns
  * instead of the wall clock whenever it is not UINT64_MAX, and a screen resolution built lazily
- * under call_once. Everything else is stateless. The hash reads its input as little-endian 32-bit
- * words, so its result is the same whatever the host's byte order.
+ * under call_once. The resolution is the Xft.dpi value that the desktop configures, or the measured
+ * one when there is none. Everything else is stateless. The hash reads its input as little-endian
+ * 32-bit words, so its result is the same whatever the host's byte order.
  */
 #include "core/utils.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -170,39 +174,101 @@
 
 namespace {
 
+// The resolution of an axis that is neither configured nor measurable.
+constexpr int kDefaultDpi = 96;
+// The configured values that are believed, both ends included: a quarter of the default up to ten
+// times the default. Anything else is taken as a mistake and ignored.
+constexpr double kMinConfiguredDpi = 24.0;
+constexpr double kMaxConfiguredDpi = 960.0;
+
+// Reads the text of an Xft.dpi resource, rounded to nearest: "120" gives 120 and "101.6" gives 102.
+// Blanks around the number are allowed, any other text after it is not. False, with *dpi
+// unchanged, when the text is not such a number or the number is outside the believed range.
+bool parse_dpi(const std::string& text, int* dpi) {
+  std::istringstream in(text);
+  // Resources write the fraction with a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> parsed)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  if (parsed < kMinConfiguredDpi || parsed > kMaxConfiguredDpi) return false;
+  *dpi = static_cast<int>(parsed + 0.5);
+  return true;
+}
+
+// Looks Xft.dpi up in one resource string, which may be null when the server holds none. The
+// database lives only for the lookup. False, with *dpi unchanged, when there is no usable value.
+bool find_dpi(const char* resources, int* dpi) {
+  if (resources == nullptr) return false;
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (database == nullptr) return false;
+  char* type = nullptr;
+  XrmValue value{};
+  bool found = false;
+  // The value points into the database, so it is parsed before the database goes. Values of a
+  // string database are null-terminated.
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
+    found = parse_dpi(value.addr, dpi);
+  }
+  XrmDestroyDatabase(database);
+  return found;
+}
+
 // Computed once per process. The display connection stays open, as the X
 // resources of the screen may be asked again by the fonts.
 struct Resolution {
   std::once_flag once;
-  int x = 96;
-  int y = 96;
+  int x = kDefaultDpi;
+  int y = kDefaultDpi;
   Display* display = nullptr;  // kept open, and reachable, for the process
 };
 
-// call_once makes concurrent first callers wait for a single measurement. Without a display, or
-// when a physical size is not above 0, that axis keeps 96.
+// The resolution that the user has configured for text. The default screen's own resources come
+// first, then those of the whole display, so an unusable value on the screen does not hide a good
+// one on the display. False, with *dpi unchanged, when neither has a usable value.
+bool configured_dpi(Display* display, int* dpi) {
+  XrmInitialize();
+  // The screen's string is a copy to be freed here; the display's belongs to the connection.
+  char* screen_resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+  const bool found = find_dpi(screen_resources, dpi);
+  if (screen_resources != nullptr) XFree(screen_resources);
+  return found || find_dpi(XResourceManagerString(display), dpi);
+}
+
+// The resolution of one axis from its size in pixels and in millimetres. Servers that do not know
+// the physical size report 0, which gives the default.
+int measured_dpi(int pixels, int millimetres) {
+  if (millimetres <= 0) return kDefaultDpi;
+  // Pixels per inch rounded to nearest: 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.0,
+  // plus 0.5, truncated to 96.
+  return static_cast<int>(static_cast<float>(pixels) * 25.4f / millimetres + 0.5);
+}
+
+// call_once makes concurrent first callers wait for a single computation. A configured value fills
+// both axes; otherwise each axis is measured on its own. Without a display both keep the default.
 Resolution& resolution() {
   static Resolution r;
   std::call_once(r.once, [] {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     r.display = display;
+    int configured = 0;
+    if (configured_dpi(display, &configured)) {
+      r.x = configured;
+      r.y = configured;
+      return;
+    }
     const int screen = DefaultScreen(display);
-    const int mm_w = DisplayWidthMM(display, screen);
-    const int mm_h = DisplayHeightMM(display, screen);
-    if (mm_w > 0) {
-      // Pixels per inch rounded to nearest: 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.0,
-      // plus 0.5, truncated to 96.
-      r.x = static_cast<int>(static_cast<float>(DisplayWidth(display, screen)) * 25.4f / mm_w + 0.5);
-    }
-    if (mm_h > 0) {
-      r.y = static_cast<int>(static_cast<float>(DisplayHeight(display, screen)) * 25.4f / mm_h + 0.5);
-    }
+    r.x = measured_dpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+    r.y = measured_dpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
   });
   return r;
 }
 
 }  // namespace
 
+// The two are equal when the resolution is configured; measured axes can differ. A resource changed
+// after the first call is not noticed until the next start.
 int Utils::dpi_x() { return resolution().x; }
 int Utils::dpi_y() { return resolution().y; }
